Some BDF and PCF fonts are treated as having an unknown registry although the registry names a set we support. It happens when CHARSET_ENCODING ends in the bracketed subset hint X11 font names allow (ISO8859-5[32_126]), or when an ISO8859 or JISX0201 registry carries an edition year other than JISX0201.1976 (ISO8859.1987-5, JISX0201.1997-0). JISX0201-0 without a year fails too. These should resolve to the same set as the plain name, so that their glyphs can be taken by character. ISO10646 with a year should stay unknown, and names recognised today must keep their sets.

RegistryOf joins the registry and the encoding with a hyphen, lowers the result with AsciiLower and hands that one string to CharsetOfName, which compares it with the rows of kRegistryNames. A row without `prefix` has to equal the whole string. A row with `prefix` has to be the start of it, and everything after that start becomes part of the set's name. Anything a font writes in addition to the bare name therefore spoils the match, even when it does not change which set is meant.

Two such additions matter here. The first is the subset hint of X11 font names: a bracketed list of codes after the encoding, saying which part of the set the font holds. The second is the year of the standard's edition at the end of the registry. The table already knows about the year, but only as one literal, "jisx0201.1976-0", so a different year, or no year, misses that row.

Take CHARSET_REGISTRY "ISO8859" with CHARSET_ENCODING "5[32_126]". At present the joined name is "iso8859-5[32_126]". It starts with "iso8859-", so the set looked up is "iso-8859-5[32_126]", which is no set's name, and `charset` ends up null. With the hint dropped, the name is "iso8859-5" and the lookup is for "iso-8859-5". Now take registry "ISO8859.1987" with encoding "5". At present the name is "iso8859.1987-5", which does not start with "iso8859-" at all, so no row applies. With the year dropped it is again "iso8859-5".

The consequence reaches both readers. The BDF and the PCF reader each build their registry through RegistryOf and then call CheckRegistry, which refuses the font when the plan goes by character and `charset` is null. Both also ask EncodingCharacter for the character of each glyph, and that has none to give without a set. So once these names resolve, a font read by its own numbering probably also gets characters noted against its codes where it had none. That is the correct result, and it is the same one the plain name gives.

One way would be to add more literal rows, one per year. That does not work for the hint, whose list of codes is free text, and for the years it only moves the problem to the next edition. I prefer to take the two qualifiers off before matching: WithoutSubset works on the encoding and WithoutYear on the registry. Both have to run before the two halves are joined, because the year sits in the middle of the joined name. That is why CharsetOfName takes the registry and the encoding separately, and why lowering becomes a small LowerCase helper applied to each half.

The year should not be dropped for every registry. An undated ISO8859 or JISX0201 name is silent about its edition, and reading a dated one as the same set is no worse a guess than the one an undated name already gets. ISO10646 is different, because its 1993 edition placed the Hangul syllables at code points that were later changed, so a registry dated that way must not be silently read as today's `unicode`. A `dated` field in RegistryName makes this a decision per row. It is true for the ISO8859 and JISX0201 rows and false for the others, which are still compared with the registry as written, apart from case.

Both helpers should be strict about what they remove. WithoutYear wants a dot and exactly four digits at the very end, with something before the dot, so "iso8859.87" stays as it is and stays unknown. WithoutSubset wants an opening bracket and a closing one as the last character, so a cut-off "5[32_126" is still unknown. An encoding that is only a hint, such as "[32_126]", becomes empty, which leaves "iso8859-" with nothing after the prefix and so no set to name. The hint is not used to filter glyphs, since the font's own encodings already say which codes it holds.

JISX0201.1976-0 needs care because its row changes to "jisx0201-0". The registry "jisx0201.1976" loses its year, the joined name becomes "jisx0201-0", and the row still gives "jis-x0201". JISX0201.1997-0 and the undated JISX0201-0 reach the same row. The `registry` and `encoding` members of FontRegistry have to keep the font's own spelling, because the header promises that, and the unknown-registry message should quote what the file says. The stripping therefore happens only on the lowered copies passed to CharsetOfName.

A test should pin that ISO8859-5[32_126], ISO8859.1987-5 and the plain ISO8859-5 give the same `charset` pointer, and that the three JISX0201 spellings agree with each other. ISO10646-1[32_126] should give `unicode`, while ISO10646.1993-1, ISO8859.87-5 and an unclosed bracket should stay null. It should also check that `registry` and `encoding` come back exactly as passed in, including the year, the hint and the upper case.

@@ -9,27 +9,58 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = AsciiLower(c);
+  return text;
+}
+
 // Registry and encoding names, "registry-encoding" in lower case, against the character sets'
 // names: a name that is `name` is the set `set`; with `prefix`, a name that starts with `name` is
-// `set` followed by the rest of it (iso8859-5 is iso-8859-5, microsoft-cp1251 is cp1251).
+// `set` followed by the rest of it (iso8859-5 is iso-8859-5, microsoft-cp1251 is cp1251). With
+// `dated`, the registry may end in the year of an edition, which `name` leaves out
+// (jisx0201.1976-0 is jisx0201-0); not for iso10646, whose first edition had other code points.
 struct RegistryName {
   const char* name;
   const char* set;
   bool prefix;
+  bool dated;
 };
 constexpr RegistryName kRegistryNames[] = {
-    {"iso10646-1", "unicode", false},
-    {"jisx0201.1976-0", "jis-x0201", false},
-    {"apple-roman", "mac-roman", false},
-    {"iso8859-", "iso-8859-", true},
-    {"koi8-", "koi8-", true},
-    {"microsoft-cp", "cp", true},
-    {"ibm-cp", "cp", true},
+    {"iso10646-1", "unicode", false, false},
+    {"jisx0201-0", "jis-x0201", false, true},
+    {"apple-roman", "mac-roman", false, false},
+    {"iso8859-", "iso-8859-", true, true},
+    {"koi8-", "koi8-", true, false},
+    {"microsoft-cp", "cp", true, false},
+    {"ibm-cp", "cp", true, false},
 };
 
-// The set of a "registry-encoding" name, or null.
-const CharsetRow* CharsetOfName(const std::string& name) {
+// The registry without the year it ends in, a dot and four digits; as it is when it has none.
+std::string WithoutYear(const std::string& registry) {
+  constexpr size_t kYearLength = 5;
+  if (registry.size() <= kYearLength) return registry;
+  const size_t dot = registry.size() - kYearLength;
+  if (registry[dot] != '.') return registry;
+  for (size_t i = dot + 1; i < registry.size(); ++i) {
+    if (registry[i] < '0' || registry[i] > '9') return registry;
+  }
+  return registry.substr(0, dot);
+}
+
+// The encoding without the hint it may end in, the codes of a subset in brackets: 5[32_126] is 5.
+std::string WithoutSubset(const std::string& encoding) {
+  const size_t bracket = encoding.find('[');
+  if (bracket == std::string::npos || encoding.back() != ']') return encoding;
+  return encoding.substr(0, bracket);
+}
+
+// The set of a registry and an encoding, both in lower case, or null.
+const CharsetRow* CharsetOfName(const std::string& registry, const std::string& encoding) {
+  const std::string ending = "-" + WithoutSubset(encoding);
+  const std::string written = registry + ending;
+  const std::string undated = WithoutYear(registry) + ending;
   for (const RegistryName& known : kRegistryNames) {
+    const std::string& name = known.dated ? undated : written;
     const std::string start = known.name;
     if (!known.prefix) {
       if (name == start) return FindCharset(known.set);
@@ -50,9 +81,7 @@
   font.registry = std::string(registry);
   font.encoding = std::string(encoding);
   if (!given) return font;
-  std::string name;
-  for (char c : font.registry + "-" + font.encoding) name += AsciiLower(c);
-  font.charset = CharsetOfName(name);
+  font.charset = CharsetOfName(LowerCase(font.registry), LowerCase(font.encoding));
   return font;
 }
 
